The test that parses driver date and time text and writes it back compares only the written text. Microseconds beyond the column's fraction digits, or a time of day behind a plain date, never reach that text, so a parser that stores such stray parts still passes. The test should fail when an accepted text leaves anything in the stored value that its written form does not show.

For an accepted text, the test rejects an empty expectation, writes the cell with `appendCellText` and compares the result with `expected`. That text is a lossy view of `cell.integer`. A date-time or time cell shows only as many fraction digits as its column has, and a date cell shows no time of day at all. The comparison therefore proves only that the visible parts are right. This matters because packed values are meant to be compared directly: two cells that print the same but hold different integers would count as different.

Take the text "2024-02-29 23:59:59" for a date-time column with 0 fraction digits. If `parseDateTime` wrongly returned that moment with 500 microseconds, the written text would still be "2024-02-29 23:59:59" and the test would pass. With the new check, `shownPart` starts from a `hiddenUnit` of 1000000, reduces the microseconds from 500 to 0 and packs the parts again. That integer differs from `cell.integer`, so the test fails. A correct parse has 0 microseconds, both integers agree, and the test goes on to the text comparison.

I considered giving every row its expected packed value, but the refused rows would then need a meaningless filler, and the existing rows already state the visible parts as text. Writing the cell a second time at six digits is another option, but the expected text would have to be padded inside the test. Clearing whatever the text hides and requiring the value to stay the same is smaller, and it leaves the text comparison to judge the visible parts. The two checks complement each other, so the existing comparison stays as it is.

The three kinds need different treatment. Time is held as signed microseconds, so a remainder by `hiddenUnit` is enough. C++ remainders take the sign of the dividend, which suits negative durations: -250000 at 2 digits has a `hiddenUnit` of 10000 and comes back as -250000, while -250300 also becomes -250000 and is caught. At 6 digits `hiddenUnit` is 1 and nothing is cleared, which is right because every microsecond is then visible. Date-times have to go through `unpackDateTime`, since their packed layout is not a plain count of microseconds that I should rely on here. A date is packed again from its year, month and day alone, so a leftover hour or fraction shows up as a difference.

The check assumes that an accepted text carries no fraction digits beyond those of its column, except past the microseconds, where they are cut, because any other such digits would be a legitimate part of the value and would still be hidden. A future row that breaks this assumption would need its own expectation. The check also relies on unpacking and packing a zero date giving the same integer, which should hold because zero dates are kept as written. It belongs after the test for an unexpectedly accepted text, so that refused rows keep their clearer message.

@@ -41,6 +41,26 @@
 void row(const char *name, const Cell &cell, const QByteArray &expected)
 {
     QTest::newRow(name) << cell << expected;
+}
+
+// The packed value of a date, date-time or time cell without the parts that its text leaves out:
+// the microseconds beyond the column's fraction digits, and the time of day of a date.
+std::int64_t shownPart(const Cell &cell)
+{
+    // The microseconds that one step of the last written digit stands for.
+    int hiddenUnit = 1;
+    for (int digits = cell.fractionDigits; digits < 6; ++digits)
+        hiddenUnit *= 10;
+
+    // The remainder has the sign of the time, so a negative time is cut towards zero as well.
+    if (cell.kind == ColumnKind::Time)
+        return cell.integer - cell.integer % hiddenUnit;
+
+    DateTimeParts parts = unpackDateTime(cell.integer);
+    if (cell.kind == ColumnKind::Date)
+        return packDateTime({ parts.year, parts.month, parts.day });
+    parts.microsecond -= parts.microsecond % hiddenUnit;
+    return packDateTime(parts);
 }
 
 } // namespace
@@ -221,6 +241,12 @@
     // Reaching this point with an empty expectation means a text that should have been refused was
     // accepted.
     QVERIFY2(!expected.isEmpty(), "the text was taken");
+    // The text below cannot show stray microseconds beyond the column's digits, nor a time of day
+    // in a date, so the value itself must hold none. No accepted row's text has more digits than
+    // its column, except past the microseconds, where they are cut.
+    QCOMPARE(cell.integer, shownPart(cell));
+
+    // The parts that are shown are checked as text.
     std::string out;
     appendCellText(out, cell);
     QCOMPARE(QByteArray::fromStdString(out), expected);
